The sixteen-lane step reads the accumulators' state and alpha even when the source is a Normal layer that is opaque in every active lane, although the result cannot depend on them there. Handle such groups without those reads, because opaque layers are common. Rendered output must stay bit-identical.

After the opacity scaling, GroupStep16 always loads A.state and A.a, because it has to know which lanes TakeOver would treat as transparent. For a Normal source with alpha 65535, that distinction does not matter. Over a transparent accumulator, TakeOver copies the pixel with its own alpha, which is 65535. Over anything else, its opaque Normal branch copies the pixel and writes 65535. Both branches end in the taken state, so the old accumulator contributes nothing.

I therefore test the source first. If the mode is kModeNormal and no active lane has an alpha other than 65535, I store the three channels, alpha 65535 and kStateTaken under the active mask, and return. The test must be equality with 65535, not the wider a >= 65280 of TakeOver's opaque branch. A source alpha of 65300 becomes 65535 over a filled accumulator but stays 65300 over an empty one, so that case still needs the state. I also keep the test for the whole group instead of splitting off single opaque lanes, since a mixed group has to load the accumulators anyway.

Take opacity 255, red 1000 and alpha 65535 in all sixteen lanes. Today the state and alpha are loaded before red 1000, alpha 65535 and kStateTaken are stored; with the shortcut the same values are stored without those loads. At opacity 254, alpha 65535 scales to (65535 * 255) >> 8 = 65279, so the group fails the test and takes the existing path.

The masked stores matter because the caller can pass excluded lanes, and these must keep their contents. The blended floats in A.c and A.a can stay stale, since they are only valid in the blended state. A test should compare the step with the scalar path for empty, taken and blended accumulators, with source alphas 65535, 65534 and 65280, with some lanes excluded, and with one non-opaque lane in an otherwise opaque group. The gain is probably modest per call, so it is worth measuring.

@@ -25,7 +25,8 @@
 
 // GroupStep for the sixteen lanes i0..i0+15 at columns cx[0..15] (lanes in
 // the 16-bit `excluded` left alone): the same tests and operations, with
-// mask registers for the lane masks.
+// mask registers for the lane masks. A Normal source that is opaque in every
+// active lane is stored without reading the accumulators' state or alpha.
 TSY_AVX512 void GroupStep16(const DrawEntry &e, int k, const uint16_t *row, const int32_t *cx, bool consecutive,
                             ChunkAcc &A, int i0, int excluded) {
     __m256i r0, g0, b0, a0, r1, g1, b1, a1;
@@ -50,6 +51,19 @@
     // With opacity 128, a = 65535 becomes (65535 * 129) >> 8 = 33023. At 255 the factor 256 would
     // return a unchanged, which is why that case is skipped.
     if (e.opacity < 255) a = _mm512_srli_epi32(_mm512_mullo_epi32(a, _mm512_set1_epi32(e.opacity + 1)), 8);
+
+    // An opaque Normal source gives the same result over any accumulator: the pixel itself with
+    // alpha 65535, as both branches of TakeOver store it. The test is for exactly 65535, since a
+    // lane with a = 65300, for example, keeps that alpha over a transparent accumulator only.
+    const __m512i opaque = _mm512_set1_epi32(65535);
+    if (e.mode == kModeNormal && _mm512_mask_cmpneq_epi32_mask(active, a, opaque) == 0) {
+        _mm512_mask_store_epi32(A.s[0] + i0, active, r);
+        _mm512_mask_store_epi32(A.s[1] + i0, active, g);
+        _mm512_mask_store_epi32(A.s[2] + i0, active, b);
+        _mm512_mask_store_epi32(A.s[3] + i0, active, opaque);
+        _mm512_mask_store_epi32(A.state + i0, active, _mm512_set1_epi32(kStateTaken));
+        return;
+    }
 
     __m512i state = _mm512_load_si512(A.state + i0);
     const __m512 accA = _mm512_load_ps(A.a + i0);
